The check that a simplified form keeps the raw result's values can pass without comparing anything. Points where the raw result has no value are skipped silently, and a result holding a constant such as a has no value at any point. The tables of expected forms are checked only as text, the LaTeX only for not being empty, and a random input that yields no form is passed over unexamined. We want these properties to fail when nothing was compared, to cover the tables and results with constants, and to catch LaTeX whose brackets do not pair up.

ExpectFaithful is the property behind the randomized and table-wide tests: the form is no longer than the raw result, its LaTeX is not empty, and both texts give the same values at 40 points between -5 and 5. The value comparison is the part that matters most, because it is the one that notices a wrong simplification. It is also the part that can quietly do nothing.

The cause is the continue inside the sampling loop. When the raw result is not finite at x, the loop moves on, and that is right for a single point: ln(x) has no value at -2, so there is nothing to compare there. But nothing counts the points that remain. If all 40 are skipped, the function returns void and the caller sees success.

Results with constants always take that path. The evaluator leaves any constant other than e and pi undefined, so a raw result that holds a evaluates to NaN everywhere. Take 3*x^2*a as the raw result and suppose the simplifier wrongly returned 3*x^2. At x = 2 the raw value is NaN under the present lines, the point is skipped, and so are the other 39. The form is shorter than the raw result, so the length check is content too, and the wrong form passes.

Two things are needed, then: constants must get values, and the function must say how many points it compared. For the first I replace each Constant node other than e and pi by a Number node before both trees are compiled. The value is 1 plus the letter's position in the alphabet over 32, so a is 1.03125 and n is 1.4375. These fractions are exact in the six decimals that std::to_string writes, and different letters get different values, so a form that swaps two constants is caught as well.

With that in place the example behaves differently. At x = 2 the raw result gives 12 times 1.03125, which is 12.375, and the wrong form gives 12. The allowed error there is 1e-6 times 12.375, so a difference of 0.375 fails clearly.

I keep the constants' values between 1 and 2 on purpose. A positive value keeps logarithms and fractional powers of a constant real, and a value away from 0 avoids a division by zero that would empty the sample again. The cost is that negative constants are not tried. That seems acceptable, since the aim is to have a comparison at all where there is none today.

For the second, ExpectFaithful returns the number of compared points. I considered asserting inside the function that the number is above zero, but that would be wrong for random input: an expression such as arcsin of something large may legitimately have no value anywhere in the range. Only the caller knows whether its inputs must have values, so the caller decides. Returning an int also means that the two ASSERT_TRUE calls on the trees cannot stay, because a fatal assertion needs a void function. They become EXPECT_TRUE followed by an early return of 0, which still records the failure and still avoids compiling a missing tree.

The tables of expected forms deserve the same property. They compare text with text, so an expectation that somebody copied wrongly from a wrong output would be confirmed forever. A second TEST_P on SimplifyTable can run the value check on every case. GoogleTest lets a parameterized test follow the instantiations of its suite in the same file, so it can stand beside ExpectFaithful, and neither a forward declaration nor a move of that function is needed. Each case there must compare at least one point. The narrowest domains in a derivative table, such as that of 1/sqrt(1-x^2), still cover a fifth of the sampled range, so 40 points are very probably enough.

A few inputs with constants get a test of their own: a quadratic with three coefficients, a sine with amplitude and frequency, x^n, b^x, ln(a*x), 1/(x^2+a^2) and x*exp(k*x). Here I check no exact text, only the properties, because the textbook form of such results is a matter for the tables. I leave a leading minus before a constant out, since the engine can leave some signed products malformed, and that is a different subject.

The LaTeX check is the other weak spot. A text like \frac{6}{x^{4} is not empty, so the present check accepts it, although no renderer would. A small stack is enough: an opening brace or a \left is pushed, and a closing brace or a \right must match the last one pushed. For that example one brace is still open at the end, so the function returns false. Counting braces and \left separately would be simpler, but it would accept a brace that closes before the \right inside it, and that is just as broken. The check goes into ExpectFaithful, so every caller gets it.

In the random test, the continue for a missing form carries a comment saying that the engine left the result malformed, but nothing verifies it. If the simplifier began to refuse readable results, the test would just grow quieter. ResultLatex shares the simplifier's reading rule and gives nothing for a text that cannot be read, so expecting no LaTeX for such a raw result turns the comment into a check. I prefer it to ReadResult alone, because the shared rule also refuses an operator after an operator before any reading takes place.

The random test also needs a lower bound on how much it compared. I ask for 30 of the 300 inputs. About a quarter of what the generator makes is probably a single leaf, whose derivative has a value everywhere, so the bound leaves a wide margin and does not depend on the exact random sequence. For the benchmarks' table I ask only that some input was compared, since its contents can change independently of this test and a tighter number would tie the two together.

The budget test can be stricter. A product of 200 factors x, a nest of sines and cosines, and (x^2+1)^100/(x-1)^50 all have finite derivatives at nearly all sampled points. The relative change under the 1e-10 shift in x should also stay below the 1e-7 limit, about 2e-8 for the 200th power, so each of the three must compare at least one point.

What stays the same is the seed, the 40 points, the tolerance and the skip rule, so existing inputs without constants are judged as before. The comment at the top of the file has to name the wider set of inputs and the LaTeX property. I also include the algorithm header, because the tolerance already uses std::max and should not rely on another header for it.

@@ -1,8 +1,10 @@
 // The simplified form of the engine's results and its LaTeX: a table of
 // inputs with their expected forms (the cases students meet and a textbook's
 // derivative table), the printers and the trigonometric rewrites on their
-// own, and properties over the table and random inputs: every form reads
-// back to the raw result's values and is never longer than it.
+// own, and properties over those inputs, the benchmarks' table, inputs with
+// constants and random ones: every form reads back to the raw result's values,
+// is never longer than it, and has LaTeX whose brackets pair up.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -482,29 +484,85 @@
   EXPECT_EQ(simplify::DerivativeTextBy(unknown, Tree("x^2")), std::nullopt);
 }
 
+// Gives each constant other than e and pi a number between 1 and 2, another
+// one for another letter: the evaluator has no value for it, which would leave
+// no point to compare at.
+void GiveConstantsValues(Node& node) {
+  if (node.kind == NodeKind::Constant && node.text != "e" && node.text != "pi") {
+    const double value = 1 + node.text.front() % 32 / 32.0;  // a is 1.03125
+    node.kind = NodeKind::Number;
+    node.text = std::to_string(value);
+  }
+  for (Node& arg : node.args) GiveConstantsValues(arg);
+}
+
+// Whether each brace of a LaTeX text and each \left is closed, in the right order.
+bool BracketsPairUp(const std::string& latex) {
+  std::string open;  // '{' for a brace and '(' for a \left, the innermost last
+  for (std::size_t i = 0; i < latex.size(); ++i) {
+    if (latex[i] == '{') {
+      open += '{';
+    } else if (latex.compare(i, 5, "\\left") == 0) {
+      open += '(';
+    } else if (latex[i] == '}' || latex.compare(i, 6, "\\right") == 0) {
+      if (open.empty() || open.back() != (latex[i] == '}' ? '{' : '(')) return false;
+      open.pop_back();
+    }
+  }
+  return open.empty();
+}
+
 // The property: a form reads back to the raw result's values, at points of
-// its own, and is never longer than the raw result.
-void ExpectFaithful(const std::string& raw, const SimplifiedForm& form) {
+// its own, is never longer than the raw result, and has well-formed LaTeX.
+// Returns the number of points at which the values were compared, so that a
+// caller whose inputs have values can tell that the check was not empty.
+int ExpectFaithful(const std::string& raw, const SimplifiedForm& form) {
   SCOPED_TRACE(raw + " -> " + form.text);
   EXPECT_LE(form.text.size(), raw.size());
   EXPECT_FALSE(form.latex.empty());
-  const Reading rawReading = ReadResult(raw);
-  const Reading formReading = ReadResult(form.text);
-  ASSERT_TRUE(rawReading.tree.has_value());
-  ASSERT_TRUE(formReading.tree.has_value());
+  EXPECT_TRUE(BracketsPairUp(form.latex)) << form.latex;
+  Reading rawReading = ReadResult(raw);
+  Reading formReading = ReadResult(form.text);
+  EXPECT_TRUE(rawReading.tree.has_value());
+  EXPECT_TRUE(formReading.tree.has_value());
+  if (!rawReading.tree || !formReading.tree) return 0;
+  GiveConstantsValues(*rawReading.tree);
+  GiveConstantsValues(*formReading.tree);
   const CompiledExpression f(*rawReading.tree);
   const CompiledExpression g(*formReading.tree);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> point(-5, 5);
+  int compared = 0;
   for (int i = 0; i < 40; ++i) {
     const double x = point(random);
     const double a = f(x);
     // A raw result that loses its digits to rounding near x says nothing there.
     if (!std::isfinite(a) || std::abs(a - f(x * (1 + 1e-10))) > 1e-7 * std::max(1.0, std::abs(a)))
       continue;
+    ++compared;
     const double b = g(x);
     EXPECT_TRUE(std::isfinite(b)) << "at x = " << x;
     EXPECT_NEAR(a, b, 1e-6 * std::max({1.0, std::abs(a), std::abs(b)})) << "at x = " << x;
+  }
+  return compared;
+}
+
+// The tables compare texts; their forms must have the right values as well.
+TEST_P(SimplifyTable, KeepsTheRawResultsValues) {
+  const std::string raw = Derivative(GetParam().input);
+  const auto form = Simplify(raw, kTestBudget);
+  ASSERT_TRUE(form.has_value()) << raw;
+  EXPECT_GT(ExpectFaithful(raw, *form), 0) << raw;
+}
+
+TEST(SimplifyProperty, HoldsWithConstants) {
+  for (const char* input : {"a*x^2+b*x+c", "a*sin(b*x)", "x^n", "b^x", "ln(a*x)", "1/(x^2+a^2)",
+                            "x*exp(k*x)"}) {
+    SCOPED_TRACE(input);
+    const std::string raw = Derivative(input);
+    const auto form = Simplify(raw, kTestBudget);
+    ASSERT_TRUE(form.has_value()) << raw;
+    EXPECT_GT(ExpectFaithful(raw, *form), 0) << raw;
   }
 }
 
@@ -513,12 +571,14 @@
   std::vector<std::string> table;
   for (std::string line; std::getline(in, line);) table.push_back(line);
   ASSERT_FALSE(table.empty());
+  int compared = 0;  // inputs whose values were compared somewhere
   for (const std::string& input : table) {
     const std::string raw = Derivative(input);
     const auto form = Simplify(raw, kTestBudget);
     ASSERT_TRUE(form.has_value()) << input;
-    ExpectFaithful(raw, *form);
-  }
+    if (ExpectFaithful(raw, *form) > 0) ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // Random well-formed expressions: sums, products, quotients, numeric and
@@ -562,14 +622,22 @@
 
 TEST(SimplifyProperty, HoldsOverRandomExpressions) {
   Generator generator(20261222);
+  int compared = 0;  // inputs whose values were compared somewhere
   for (int i = 0; i < 300; ++i) {
     const std::string input = generator.Expression(3);
     const std::string raw = Derivative(input);
     SCOPED_TRACE(input);
     const auto form = Simplify(raw, kTestBudget);
-    if (!form) continue;  // a result the engine left malformed
-    ExpectFaithful(raw, *form);
-  }
+    if (!form) {
+      // Only a result the engine left malformed has no form.
+      EXPECT_FALSE(ResultLatex(raw).has_value()) << raw;
+      continue;
+    }
+    if (ExpectFaithful(raw, *form) > 0) ++compared;
+  }
+  // Many inputs have no value anywhere, but about a quarter are single leaves,
+  // whose derivatives have values everywhere.
+  EXPECT_GE(compared, 30);
 }
 
 // Inputs made to be expensive, under the window's budget: the search is cut
@@ -584,7 +652,7 @@
     const std::string raw = Derivative(input);
     const auto form = Simplify(raw, kWindowBudget);
     ASSERT_TRUE(form.has_value()) << input;
-    ExpectFaithful(raw, *form);
+    EXPECT_GT(ExpectFaithful(raw, *form), 0) << input;
   }
 }
 
